When a check on the entries of the variable pick lists fails, the output does not show what the list held. In the cases for the record and customer entries, it also does not say which switches were set. A failure there should name the switches of its case, and in both list tests it should show the entries with their choice numbers, so that the cause can be read from the test log.

The loop over fälle builds a list e from four switches and then checks it. The two contains checks add only the text of s to their message, and the closing check on e.mid(e.size() - 2) adds nothing. Because the loop runs the same lines for each case, the line number in a failure does not identify the case either. The test on AllgemeineVariablenEinträge has a similar gap: EXPECT_EQ on e.mid(0, 3) reports at most those three entries, although the rest of the list would show whether something moved or is missing altogether.

Take a case with mitKunde true and the other three switches false, where "Kunden.OPKontoNr" is expected but absent. Today the failure says that e.contains(s) is false and adds Kunden.OPKontoNr. Whether the customer fields are missing as a whole, or only this one is missing or spelled differently, needs a debugger. With the new output the same failure reads "missing: Kunden.OPKontoNr", and its trace starts with "mitKunde true, nurText false, mitDatum false, ohneSatz false", followed by the entries one per line.

I use SCOPED_TRACE rather than appending the switches and the list to each check. In the loop the trace covers both contains checks and the closing check, and it ends with the iteration, so no case reports the switches of another. In the other test one trace after the list is built covers the checks that follow it, and a check added later gets it too. testing::Message writes a bool as true or false, so the switches need no conversion. The contains checks keep the entry in their message, now with "missing: " or "not expected: " in front, because the trace alone does not say which entry was being looked up.

The entries need a small formatter, Nummeriert, which both tests share. It numbers from 1, because the comment in the second test counts choices that way: the first variable is choice 2 and choice 1 is the separator. A reader can then compare a choice with the printed line directly. It also puts quotes around each entry, since a separator is an empty text and would otherwise look like a formatting slip. For the list {"", "Abbruch;Ende"} it gives 1: "" and then 2: "Abbruch;Ende". For an empty list it gives an empty string, so the trace in the loop then shows just the switches. I convert with toStdString, as the existing messages do.

The cost is that the trace text is built even when nothing fails, and that several failures in one case repeat the list. A list is probably short enough for neither to matter in a test. The conditions and expected values stay exactly as they are, so a passing run still passes and only the failure output differs. A separate test for the formatter seems unnecessary to me; making one expected entry wrong for a moment is enough to see that the switches and the numbered entries appear.

@@ -29,6 +29,15 @@
 
 const QString kundeIdent = "Kunden.OPKontoNr";
 
+// The entries for a failure message, one per line: numbered from 1, as a choice is counted, and
+// in quotes, so that a separator shows as "".
+std::string Nummeriert(const QStringList& einträge) {
+    QString text;
+    for (int i = 0; i < int(einträge.size()); ++i)
+        text += QString("\n%1: \"%2\"").arg(i + 1).arg(einträge[i]);
+    return text.toStdString();
+}
+
 TEST_F(Auswahl, StammdatenEinträgeFolgenDenSchaltern) {
     // In the first case the computed Jahrzahl is missing in both spellings, as it belongs to no
     // table. In the second nurText keeps IdentNr and Betreff but drops the date, the amounts and
@@ -48,8 +57,16 @@
     };
     for (const auto& f : fälle) {
         const QStringList e = StammdatenVariablenEinträge(&vorgang, f.mitKunde, f.nurText, f.mitDatum, f.ohneSatz);
-        for (const QString& s : f.dabei) EXPECT_TRUE(e.contains(s)) << s.toStdString();
-        for (const QString& s : f.nichtDabei) EXPECT_FALSE(e.contains(s)) << s.toStdString();
+        // The cases share the checks below, so a failure has to name the switches of its case and
+        // the entries they gave.
+        SCOPED_TRACE(::testing::Message()
+                     << "mitKunde " << f.mitKunde << ", nurText " << f.nurText
+                     << ", mitDatum " << f.mitDatum << ", ohneSatz " << f.ohneSatz
+                     << Nummeriert(e));
+        for (const QString& s : f.dabei)
+            EXPECT_TRUE(e.contains(s)) << "missing: " << s.toStdString();
+        for (const QString& s : f.nichtDabei)
+            EXPECT_FALSE(e.contains(s)) << "not expected: " << s.toStdString();
         // Whatever the switches, the list closes with a separator and "Abbruch".
         EXPECT_EQ(e.mid(e.size() - 2), QStringList({"", "Abbruch;Ende"}));
     }
@@ -90,6 +107,8 @@
 
 TEST_F(Auswahl, AllgemeineEinträgeLassenBildSchlüsselBriefUndMahnAus) {
     const QStringList e = AllgemeineVariablenEinträge();
+    // Shown with each failure below; the numbers are the choices that GewählteVariable takes.
+    SCOPED_TRACE(Nummeriert(e));
     // The list opens with a separator, so the first variable is choice 2 and choice 1 gives an
     // empty text.
     EXPECT_EQ(e.mid(0, 3), QStringList({"", "Allgemeines.AusgabeReportDatum", ""}));
